When an X input method draws a preedit change that does not fit, we correct it silently. A place or length outside the text is clamped, a feedback count that differs from the character count is accepted, and a character that UTF-16 cannot hold becomes U+FFFD. A FALSE answer from the input-method context when the preedit is fed to it is also dropped. A wrong or missing composition therefore leaves no clue to its cause. Please report these cases on standard error, without writing the characters that the user is typing. The resulting text, attributes and messages must stay as they are.

The values that reach Change come from an input method, which runs as a process of its own, so they can be wrong in ways we do not control. Change copes with that by clamping: at is first held between 0 and the size of m_text, and count is length held between 0 and what remains after at. That is the right behaviour, but nothing records that it happened. If the input method and our text drift apart, the user sees a garbled composition and we cannot tell whose arithmetic was off.

Two more corrections are just as quiet. The attributes vector starts out as ATTR_CONVERTED for each inserted character, and the loop stops at the shorter of inserted and feedback, so missing feedback looks like deliberate plain text and surplus feedback disappears. In Text, a surrogate or a value above 0x10FFFF falls to the last branch and becomes U+FFFD. Finally, FeedPreedit ignores the BOOL from both EndComposition and SetComposition, although they answer FALSE for a context that is not there or when no window can take the messages.

I report the range and the inserted characters from Change, just before m_text.replace, because the old size, the requested values and the clamped values are all at hand there. Reporting U+FFFD from Text would be the obvious alternative, since the replacement happens there. However, Text converts the whole preedit each time it is called, so one bad character would be reported again for as long as it stayed in the string. Checking only inserted gives one line for the draw that brought the character in.

That choice means two places need the same rule about which characters are replaced. I put the rule in IsReplaced and let Text use it as well, so the report and the conversion cannot come to disagree. In Text the test comes after the branch for 0x10000 to 0x10FFFF. A character that reaches it and is not replaced is therefore below 0xD800 or between 0xE000 and 0xFFFF, which is exactly what the present condition accepts. The UTF-16 output does not change.

Take a preedit of three characters and a call to Change with first 2, length 99 and nothing inserted. Today at becomes 2, count becomes 1, the last character goes and nothing is said. With the new lines the same character goes, and standard error gets "X11 preedit: change at 2, length 99 held to 2, length 1 in 3 characters". If "!" is then inserted at 50 with length 0 and empty feedback, it still lands at 2 with ATTR_CONVERTED. That call writes two lines: one for the place, and one saying 0 feedback values for 1 inserted characters.

The preedit is what the user is typing, possibly something private, so the lines carry only places, lengths and counts. I write to stderr with std::fprintf because the standard library is enough for this and no new dependency is needed. A draw that fits writes nothing, and one call to Change writes at most three lines, so the volume follows the input method's own drawing.

In FeedPreedit I test both answers and report FALSE, including the number of UTF-16 units and attributes when setting a composition. This needs the converted text in a local variable, which then also serves as the argument. I do not name a single cause in the message, because FALSE covers several. Losing the focus in the middle of a composition can probably produce such a line in ordinary use, so it is a hint and not proof of a fault. FeedPreedit still returns void and does not retry, so its callers in the X11 back end need no change.

Tests should keep pinning the text and attributes after out-of-range changes, as ImmTests.cpp already does with a length of 99 and a place of 50. A new test could capture stderr and check that a fitting change is silent, that a negative length is reported as held to 0, and that a lone surrogate is counted once even when Text is called twice. It should also check that the typed characters do not appear in the output.

@@ -9,8 +9,36 @@
 #include "platform/ui/Imm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// What UTF-16 cannot hold: surrogates and values above 0x10FFFF. Text gives U+FFFD for them.
+bool IsReplaced(char32_t c)
+{
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// The reports go to standard error. They give places and counts, not characters: the preedit is
+// what the user is typing.
+void ReportRange(long first, long length, size_t at, size_t count, size_t size)
+{
+    if (static_cast<long>(at) == first && static_cast<long>(count) == length)
+        return;
+    std::fprintf(stderr, "X11 preedit: change at %ld, length %ld held to %zu, length %zu in %zu characters\n",
+        first, length, at, count, size);
+}
+
+void ReportInserted(std::u32string_view inserted, size_t feedbackCount)
+{
+    if (feedbackCount != inserted.size())
+        std::fprintf(stderr, "X11 preedit: %zu feedback values for %zu inserted characters\n",
+            feedbackCount, inserted.size());
+    const std::ptrdiff_t replaced = std::count_if(inserted.begin(), inserted.end(), IsReplaced);
+    if (replaced > 0)
+        std::fprintf(stderr, "X11 preedit: %td of %zu inserted characters become U+FFFD\n",
+            replaced, inserted.size());
+}
 
 // XIMFeedback bits.
 constexpr unsigned long kReverse = 1L << 0;
@@ -38,6 +66,9 @@
     // removes nothing.
     const size_t at = static_cast<size_t>(std::clamp<long>(first, 0, static_cast<long>(m_text.size())));
     const size_t count = std::min(static_cast<size_t>(std::max<long>(length, 0)), m_text.size() - at);
+    // Reported here and not in Text, which converts the whole preedit again at each call.
+    ReportRange(first, length, at, count, m_text.size());
+    ReportInserted(inserted, feedback.size());
     m_text.replace(at, count, inserted);
     std::vector<BYTE> attributes(inserted.size(), ATTR_CONVERTED);
     for (size_t i = 0; i < inserted.size() && i < feedback.size(); ++i)
@@ -61,7 +92,7 @@
             // For U+1F600 the offset is 0xF600, which gives the pair D83D DE00.
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else if (c < 0xD800 || (c > 0xDFFF && c < 0x10000)) {
+        } else if (!IsReplaced(c)) {
             units.push_back(static_cast<char16_t>(c));
         } else {
             // Lone surrogates and values above 0x10FFFF become one unit, matching the single
@@ -86,9 +117,13 @@
 void FeedPreedit(HIMC context, const CPreeditText& preedit)
 {
     if (preedit.Empty()) {
-        CInputMethodFeed::EndComposition(context);
+        if (!CInputMethodFeed::EndComposition(context))
+            std::fputs("X11 preedit: ending the composition answered FALSE\n", stderr);
         return;
     }
+    const std::u16string text = preedit.Text();
     const std::vector<BYTE> attributes = preedit.Attributes();
-    CInputMethodFeed::SetComposition(context, preedit.Text(), attributes);
+    if (!CInputMethodFeed::SetComposition(context, text, attributes))
+        std::fprintf(stderr, "X11 preedit: setting a composition of %zu units, %zu attributes answered FALSE\n",
+            text.size(), attributes.size());
 }
